DecomposeConvexAndAddTo drops a convex piece of four or more points whole as soon as b2Polygon::IsUsable rejects it. One tiny edge is enough: a unit square with a 3 mm bevel can vanish from the body and leave a hole in the collision shape. When such a piece is rejected, the parts of it that are usable should still reach the sink as fixtures, without overlapping, and count in the return value. Pieces that are usable today must reach the sink unchanged, triangles must be treated as they are now, and pieces too thin to yield anything usable should still be dropped.

The loop in DecomposeConvexAndAddTo treats two sorts of pieces differently. A piece with three points goes through checkTriangle, which can skip it or have it split in two. Any other piece goes straight to addIfUsable, which calls IsUsable(false) and then the sink. If IsUsable says no, the whole piece contributes 0 to added and nothing more happens to it.

That is reasonable for a triangle, because there is little left to try. It is harsh for a merged piece. IsUsable requires, among other things, that every point lies at least 0.005 inside every edge it is not on. A single very short edge breaks that rule, because the far end of the short edge sits almost on the neighbouring edge. The piece can be large and otherwise perfectly sound, yet all of its area is lost.

A concrete piece shows it: (0,0), (1,0), (1,0.998), (0.997,1), (0,1), a unit square with a small bevel at the top right. The point (0.997,1) is only 0.003 inside the edge along x = 1, so IsUsable refuses the piece. Under the present lines added grows by 0, and an area of about 0.999997 gets no fixture. The caller gets no error either, since the function just returns a smaller count.

I want to keep as much of such a piece as possible in as few fixtures as possible. The approach is to cut one corner off the piece, look again, and repeat until the rest is usable or only three points remain. A corner here means the triangle of a point and its two neighbours. Taking a corner off a convex polygon leaves a convex polygon with its points in the same order, so each intermediate rest is still the kind of piece the sink expects.

The corner to cut is the one whose triangle has the least area. A short edge or a nearly straight turn makes exactly such a small triangle, so this choice tends to hit the point that causes the rejection, and it takes the least away from the main part. The cross product of the two edges at the point is twice that area, and the factor of two does not affect the comparison. If several corners are equally small, the first one is cut, which keeps the result deterministic.

For the bevelled square, the doubled area at (1,0.998) is about 0.002994 and at (0.997,1) about 0.001994, while the other three corners are close to 1. So (0.997,1) goes, and the rest is (0,0), (1,0), (1,0.998), (0,1). That quadrilateral has area 0.999 and is usable, so the sink is offered one fixture where it is offered none today.

The triangle that was cut off should not simply be thrown away. In a piece that needs several cuts, a removed corner may well be large enough to be a fixture of its own. Each one therefore goes through the same treatment as a triangle that came out of the decomposition. In the example it is (1,0.998), (0.997,1), (0,1), whose middle point lies only about 0.002 from the opposite edge, so it is refused and the total stays at 1. The rest and the cut corners tile the piece, so the fixtures do not overlap.

I considered falling back to a plain fan of triangles from the first point. It would also recover most of the area, but it turns one nearly good piece into several fixtures, and where the slivers fall depends on which point happens to be first. Going back to the triangles from before the merge has a similar cost, and it would mean carrying them alongside the pieces. Relaxing the usability check is not an option either, because the sink is promised pieces that passed it.

To share the triangle treatment, I move it out of the loop into a helper, addTriangle. It keeps the existing order of decisions: a verdict of 0 adds nothing, a verdict of 2 splits at the foot of the height and checks each half on its own, and anything else goes to addIfUsable. A triangle piece thus gives the sink the same calls as now. If splitTriangle returns false, the result is 0, which matches the present continue.

The trimming works on the piece in place, because pieces is a local vector and nobody reads an element after its turn in the loop. The loop variable has to lose its const for that. A piece that is usable at the first look is never altered, and it is handed to the sink directly, so it is still checked only once. When cutting, I build a new b2Polygon from the remaining points instead of erasing from x and y, since b2Polygon keeps its area after the first GetArea call and an erased point would leave that value stale.

The loop terminates because each pass removes one point and it stops at three. Thin pieces still come to nothing, as they should. A rectangle of 2 by 0.004 is rejected today and gives 0. With trimming it becomes two triangles, each only about 0.004 high, and both fail the 0.005 rule, so the count is still 0. More generally, no part of a piece can be wider than the piece itself, so a sliver cannot become usable by being cut.

A refusal by the sink is a different matter from a rejection by IsUsable. When addPiece returns false for a usable piece, the owner of the body has applied its own rules, and I do not want to work around them by offering smaller parts. Trimming depends on IsUsable alone, so a refused whole piece still adds 0, as now.

What callers notice is that the returned count, and the number of fixtures, can be higher for outlines that produced such rejected pieces. The host code in Compounds.cpp takes that count, and more fixtures on the same body is the purpose here. The return values 0 for fewer than three points and -1 for a failed triangulation are decided before the loop. The comment at the top of the file describes how pieces are handled, so it has to mention the trimming. The declaration's comment says unusable pieces are dropped; that still holds for whatever cannot be rescued, though a later rewording there would help.

A test should use a sink that records its pieces. For the bevelled square it should expect at least one fixture, a total area close to 1, and every recorded piece to pass IsUsable; it should first check that DecomposeConvex returns the outline as a single piece, because that depends on the order of the triangles. The 2 by 0.004 rectangle should give 0, and a plain square should reach the sink with all four of its points. A sink that refuses everything should be offered that plain square exactly once.

@@ -2,8 +2,8 @@
  * Cuts a polygon into convex pieces. DecomposeConvex reverses positive-area outlines before
  * triangulating them, and PolygonizeTriangles merges the triangles greedily into convex polygons.
  * DecomposeConvexAndAddTo then drops triangles with a zero-length edge, splits triangles with a
- * nearly straight corner in two at the foot of that corner's perpendicular, and hands each usable
- * piece to the sink.
+ * nearly straight corner in two at the foot of that corner's perpendicular, cuts small corners off
+ * larger pieces that are unusable as they are, and hands each usable piece to the sink.
  */
 #include <decomp/ConvexDecomposition.h>
 #include <decomp/Triangulation.h>
@@ -46,6 +46,32 @@
 		}
 	}
 	return 1;
+}
+
+/**
+ * The corner of piece whose triangle with its two neighbours has the least
+ * area, so that cutting it off takes the least away. The first such corner
+ * when several are equal.
+ */
+int smallestCorner(b2Polygon const& piece)
+{
+	int count = piece.count();
+	int smallest = 0;
+	float least = 0.f;
+	for (int i = 0; i < count; ++i)
+	{
+		b2Vec2 middle = piece.vertex(i);
+		b2Vec2 in = middle - piece.vertex((i + count - 1) % count);
+		b2Vec2 out = piece.vertex((i + 1) % count) - middle;
+		// This is twice the area of the triangle, which is just as good for comparing.
+		float doubled = std::fabs(b2Cross(in, out));
+		if (i == 0 || doubled < least)
+		{
+			smallest = i;
+			least = doubled;
+		}
+	}
+	return smallest;
 }
 
 /**
@@ -73,11 +99,80 @@
 	return true;
 }
 
+/**
+ * Cuts corner off piece, which has 4 or more points: returns the triangle of
+ * the corner and its neighbours and leaves the other points in piece, in
+ * their order.
+ */
+b2Polygon cutCorner(b2Polygon& piece, int corner)
+{
+	int count = piece.count();
+	b2Vec2 triangle[3] = {piece.vertex((corner + count - 1) % count), piece.vertex(corner),
+		piece.vertex((corner + 1) % count)};
+	std::vector<b2Vec2> rest;
+	rest.reserve(count - 1);
+	for (int i = 0; i < count; ++i)
+	{
+		if (i != corner)
+			rest.push_back(piece.vertex(i));
+	}
+	// A new polygon, not an erased point: the old one may have kept its area.
+	piece = b2Polygon(rest.data(), int(rest.size()));
+	return b2Polygon(triangle, 3);
+}
+
 bool addIfUsable(b2Polygon const& piece, b2Body* body, b2FixtureDef const& prototype, PieceSink& sink)
 {
 	// Short-circuiting keeps unusable pieces away from the sink, and the bool result adds 0 or 1
 	// to the count.
 	return piece.IsUsable(false) && sink.addPiece(body, piece, prototype);
+}
+
+/**
+ * Adds a triangle, split in two first when it has a nearly straight corner.
+ * Returns the number of fixtures made.
+ */
+int addTriangle(b2Polygon const& triangle, b2Body* body, b2FixtureDef const& prototype, PieceSink& sink)
+{
+	int corner = 0;
+	int verdict = checkTriangle(triangle, corner);
+	if (verdict == 0)
+		return 0;
+	if (verdict == 2)
+	{
+		b2Polygon first;
+		b2Polygon second;
+		if (!splitTriangle(triangle, corner, first, second))
+			return 0;
+		// Each half is checked on its own, so one unusable half does not stop the other
+		// from being added.
+		int added = addIfUsable(first, body, prototype, sink);
+		added += addIfUsable(second, body, prototype, sink);
+		return added;
+	}
+	return addIfUsable(triangle, body, prototype, sink);
+}
+
+/**
+ * Adds a convex piece of 3 or more points. While it has more than 3 and is
+ * unusable, its smallest corner is cut off; the rest is added first, then
+ * those of the cut corners that are usable. Returns the number of fixtures
+ * made.
+ */
+int addTrimmed(b2Polygon& piece, b2Body* body, b2FixtureDef const& prototype, PieceSink& sink)
+{
+	std::vector<b2Polygon> corners;
+	while (piece.count() > 3 && !piece.IsUsable(false))
+		corners.push_back(cutCorner(piece, smallestCorner(piece)));
+	int added = 0;
+	if (piece.count() == 3)
+		added += addTriangle(piece, body, prototype, sink);
+	else
+		// The loop above has just found the piece usable.
+		added += sink.addPiece(body, piece, prototype);
+	for (b2Polygon const& corner : corners)
+		added += addTriangle(corner, body, prototype, sink);
+	return added;
 }
 
 } // namespace
@@ -93,29 +188,8 @@
 	if (DecomposeConvex(polygon, pieces, count - 2) < 0)
 		return -1;
 	int added = 0;
-	for (b2Polygon const& piece : pieces)
-	{
-		if (piece.count() == 3)
-		{
-			int corner = 0;
-			int verdict = checkTriangle(piece, corner);
-			if (verdict == 0)
-				continue;
-			if (verdict == 2)
-			{
-				b2Polygon first;
-				b2Polygon second;
-				if (!splitTriangle(piece, corner, first, second))
-					continue;
-				// Each half is checked on its own, so one unusable half does not stop the other
-				// from being added.
-				added += addIfUsable(first, body, prototype, sink);
-				added += addIfUsable(second, body, prototype, sink);
-				continue;
-			}
-		}
-		added += addIfUsable(piece, body, prototype, sink);
-	}
+	for (b2Polygon& piece : pieces)
+		added += addTrimmed(piece, body, prototype, sink);
 	return added;
 }
 
